The updater tests' `serveWithRanges` understands only a range that runs from an offset to the end of the body. Asked for `bytes=100-149`, it ignores the end and sends everything from byte 100. Asked for the last 50 bytes with `bytes=-50`, it sends the whole body labelled as partial content. A test that downloads in pieces would therefore get wrong data. Please make it honour an end offset and a request for the last bytes. A Range header that is not a single well-formed byte range should get the whole body with status 200. Open-ended ranges with a numeric start must be answered as today.

`serveWithRanges` checks that the Range header starts with `bytes=`, converts the text between that prefix and the first dash to a number, and serves `body.mid(from)` with status 206. It never looks at what follows the dash. That is enough for `bytes=N-`, the form used to resume a download, but HTTP has two other single-range forms, and both get a wrong answer here.

Take a 250-byte body. For `bytes=100-149` the present code computes `from` as 100, sends 150 bytes and announces `bytes 100-249/250`, although the client asked for 50 bytes. For `bytes=-50` the text before the dash is empty, `toLongLong()` gives 0, and the answer is all 250 bytes with status 206 and `bytes 0-249/250`. The second case is the more misleading one, because the client asked for the tail and gets the start. With both ends read, the first request gives 50 bytes and `bytes 100-149/250`, and the second gives 50 bytes and `bytes 200-249/250`.

The cause is that parsing and answering are mixed together around a single number. I want a small `parseRange` helper that takes the header and the body size and returns a first and a last byte, both inclusive, as `Content-Range` states them. `serveWithRanges` then has one job, which is to cut out that part and label it. I could add a second number to the existing expression, but the suffix form changes the meaning of the number after the dash from a position to a count, and that deserves its own branch. The helper goes into the unnamed namespace that already holds `markerText`, so the declared interface stays as it is.

Some headers fit none of the three forms: `bytes=20-10`, several ranges separated by commas, or text that is not a number. Today `bytes=abc-` is read as offset 0 and answered with 206. A server is allowed to ignore a Range header, so `parseRange` returns an empty `std::optional` for these and the caller sends the whole body with status 200, as it already does when the prefix is missing. Multiple ranges would need a multipart answer, which is far more than this test kit needs.

Both new forms may ask for more than the body holds. An end beyond the last byte is limited to `size - 1`, so `bytes=200-999` on 250 bytes gives the last 50 bytes and `bytes 200-249/250`. A suffix longer than the body starts at 0, so `bytes=-999` gives all 250 bytes as partial content. The length passed to `mid` is last minus first plus one, because both positions are included.

A start at or after the end of the body is the one case I leave alone on purpose. `bytes=250-` on 250 bytes gives an empty body with status 206 and `bytes 250-249/250`, and it will continue to do so. Status 416 would be more correct, but a test that resumes an already complete download may rest on the current answer, and that has to be checked before anyone changes it. A bounded range that starts there, and the odd `bytes=-0`, go the same way, so the forms at least agree with each other.

Compatibility matters mostly for the open-ended form. The controller test passes its requests and the archive straight to `serveWithRanges`, and the kit's header promises 206 and the rest from N for `bytes=N-`. For that form the last byte is `size - 1`, so the length equals the body size minus N and the label is the same text as before. The signature does not change. The implementation needs `<algorithm>` for the limits and `<optional>` for the result, and the comment at the top of the file should say which ranges are answered.

A test of this helper should pin down the body and the `Content-Range` text for one request of each form, plus an end beyond the body and an oversized suffix. It should also check that a reversed range and a list of ranges give status 200 with the full body. The open-ended case belongs there too, since the resume tests probably depend on it most.

@@ -3,8 +3,9 @@
  * makeArchive writes archives with libarchive into a temporary file, then reads them back.
  * installEntries and makeInstallFolder lay out the same three files: a marker whose last line is a
  * tag, a library and a script that logs the tag, so a folder unpacked from an archive and one
- * written directly can be read the same way by installTag. serveWithRanges answers ranged
- * downloads, and FailingSwap makes chosen renames of a FolderSwap fail.
+ * written directly can be read the same way by installTag. serveWithRanges answers downloads that
+ * ask for one byte range: from an offset on, between two offsets, or the last bytes. FailingSwap
+ * makes chosen renames of a FolderSwap fail.
  */
 #include "UpdateTestKit.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace plumet::test {
@@ -153,6 +156,35 @@
 
 namespace {
 
+// Positions of the first and the last byte to serve, both included.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Reads a Range header with one range of a body of `size` bytes: "bytes=N-", "bytes=N-M" or
+// "bytes=-N". Anything else gives nullopt.
+std::optional<ByteRange> parseRange(const QByteArray& range, qsizetype size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray before = range.mid(6, dash - 6);
+    const QByteArray after = range.mid(dash + 1);
+    bool beforeOk = false;
+    bool afterOk = false;
+    const qsizetype first = before.toLongLong(&beforeOk);
+    const qsizetype last = after.toLongLong(&afterOk);
+    if (beforeOk && after.isEmpty())
+        return ByteRange{first, size - 1};
+    // Without a start, the number after the dash counts bytes from the end.
+    if (before.isEmpty() && afterOk && last >= 0)
+        return ByteRange{std::max<qsizetype>(0, size - last), size - 1};
+    if (beforeOk && afterOk && last >= first)
+        return ByteRange{first, std::min(last, size - 1)};
+    return std::nullopt;
+}
+
 // As the build writes it, with the tag on a line of its own.
 QByteArray markerText(const QByteArray& tag, const QByteArray& version)
 {
@@ -223,18 +255,19 @@
                                          const QByteArray& body)
 {
     using Response = TestHttpServer::Response;
-    const QByteArray range = request.header("Range");
-    if (!range.startsWith("bytes="))
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), body.size());
+    if (!range)
         return Response::ok(body, "application/octet-stream");
-    // The number between "bytes=" and '-' is the start. For example, "bytes=100-" on a 250-byte
-    // body gives from 100, 150 bytes of body and "bytes 100-249/250".
-    const qsizetype from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-    Response partial = Response::ok(body.mid(from), "application/octet-stream");
+    // For example, on a 250-byte body "bytes=100-" gives 150 bytes and "bytes 100-249/250",
+    // "bytes=100-149" gives 50 bytes and "bytes 100-149/250", and "bytes=-50" gives 50 bytes and
+    // "bytes 200-249/250".
+    Response partial = Response::ok(body.mid(range->first, range->last - range->first + 1),
+                                    "application/octet-stream");
     partial.status = 206;
-    partial.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
-                                                             QByteArray::number(body.size() - 1) +
-                                                             '/' +
-                                                             QByteArray::number(body.size())});
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->last) + '/' +
+                                    QByteArray::number(body.size());
+    partial.headers.append({QByteArray("Content-Range"), contentRange});
     return partial;
 }
 
